When a direct drive is given up through its stop flag while its catalogue loads, it can still hold the caller for a long time. The flag only reaches the engine, which checks it between large chunks of records, so a failing disk keeps being read in the meantime. Once the flag is raised, no further read of the raw volume should start during the load, and a flag already raised beforehand should leave the volume unopened. In both cases the drive must end up not opened, with the failure saying it was stopped. A drive that has loaded must ignore the flag.

TDirectDrive::open hands the caller's stop flag to TNtfsVolume::open and does nothing else with it. The engine checks that flag between chunks of MFT records, about a thousand at a time. Everything between two checks runs to its end, and every read in it goes through TWatchedDevice::read, which passes it straight to FDevice without looking at the flag. On a healthy disk this hardly shows. On a disk where each bad sector costs a long timeout, one chunk may need many reads, because extension records are read as attribute lists name them, and the caller waits for all of them.

There is a second delay at the start. open calls openServicesDevice before anything looks at the flag, and that function finds the volume's size by a few reads. A caller who has already raised the flag therefore still pays for opening the volume, for those reads and for whatever the engine reads before its first check.

The engine's interval between checks is not mine to change from here, but every read it makes passes through TWatchedDevice, which belongs to this file. That makes the device the natural place to look at the flag: before each read while the catalogue loads, it returns false if the flag is raised. A read already in progress still has to finish, since the device has no means of cancelling it, but no new one starts. I still pass stop to the engine, because its own check ends the load between chunks without working through a series of refused reads.

Refusing a read has a consequence I have to handle. To the engine, a refused read is just a failed one. If it happens on the boot sector, the engine probably answers unreadable; on a later record it may answer noRootFolder. Worse, if it happens among the last records, the engine may skip them as damaged and return a volume that looks complete but lacks files. So open cannot trust either the volume or the error after a refusal. It drops the volume, sets the error to TNtfsOpenError::stopped, and lets the existing branch for a missing volume report it.

For that, open has to know whether a read was refused, and it cannot ask the device: ownership moves into TNtfsVolume::open, and the device is gone when no volume comes back. I therefore put the flag and the record of having seen it raised into a small class, TLoadStop, which the device and open share through a shared_ptr. A plain local referenced by the device would also work while loading, but it would leave a dangling reference in a device that lives as long as the drive. The header cannot change here, so a new member of TDirectDrive is not an option.

What open tests afterwards matters. It asks seen(), which does not look at the caller's flag again. If the flag goes up after the last read, every byte the engine asked for has arrived and the catalogue is sound, so dropping it would throw away finished work and differ from what happens now. The opposite case is a flag that is raised and then lowered during the load. raised() remembers the first sighting, so the remaining reads are refused too and the partial catalogue is not kept.

After the load the flag must have no effect. Callers are told it is polled while the catalogue loads, so they may destroy it once the constructor returns, and a scan that raises it later may still be reading through the drive's services. The device checks FCatalogueLoaded first and only then calls raised(), so the pointer is not dereferenced once the catalogue has loaded. The same order keeps readFailed() honest: a refusal returns before the code that stores to FReadFailed, so stopping is never mistaken for a device that went away.

Take drive C with the flag raised before construction, on services that would refuse the volume with error 5. Now open tries the volume and the failure reads "\\.\C: cannot be opened (error 5)". With the early check nothing is opened, and the failure is "\\.\C: cannot be read: " followed by the engine's own description of stopped. A caller can notice this difference, and it is the right one, since the drive was given up before anyone tried it.

Now take a load in which the flag goes up during one read and the engine would make 300 more before its next check. At present all 300 reach FDevice, and if each takes two seconds to fail, the caller waits ten minutes. With the new check none of the 300 reaches FDevice, and the failure says stopped whichever error the engine reports. The failure text is now needed in two places, so openFailure builds it for both, with the same wording as before.

A test should use services that count reads and raise the flag during a chosen one, then check that no later read arrives, that opened() is false and that failure() ends with the stopped description. Choosing the last read that still has others after it pins down the truncated catalogue. Two more cases are worth having: a flag raised beforehand, where the volume must never be opened, and a flag raised after a successful load, where files must still read and readFailed() must stay false.

@@ -12,16 +12,46 @@
 
 namespace {
 
-// The raw volume as the engine reads it, telling the drive when a read fails once the catalogue has
-// loaded (reads that fail while it loads, such as those that find the volume's size, say nothing of
-// what the scan is told).
+// The caller's stop flag as the volume's device polls it while the catalogue loads. The engine looks at
+// the flag between chunks of records only, and on a failing disk one chunk alone can take long; the
+// device looks at it before each read. Shared by the device and the drive, because the device is gone
+// when the engine gives no volume.
+class TLoadStop {
+public:
+    explicit TLoadStop(const std::atomic<bool>* stop) : FStop(stop) {}
+
+    // Whether the flag is raised. Once seen raised it counts as raised for the rest of the load, even
+    // when the caller lowers it again: a catalogue with a read refused is not whole.
+    bool raised() {
+        if (FStop != nullptr && FStop->load()) {
+            FSeen.store(true);
+        }
+        return FSeen.load();
+    }
+    // Whether raised() ever found it so, without looking at the flag again: one raised after the last
+    // read cost the catalogue nothing.
+    bool seen() const { return FSeen.load(); }
+
+private:
+    const std::atomic<bool>* FStop; // null: never raised
+    std::atomic<bool> FSeen{false};
+};
+
+// The raw volume as the engine reads it, refusing to read once the load is to stop, and telling the
+// drive when a read fails once the catalogue has loaded (reads that fail while it loads, such as those
+// that find the volume's size, say nothing of what the scan is told).
 class TWatchedDevice final : public ::ntfs::TNtfsDevice {
 public:
     TWatchedDevice(std::unique_ptr<::ntfs::TNtfsDevice> device, const std::atomic<bool>& catalogueLoaded,
-                   std::atomic<bool>& readFailed)
-        : FDevice(std::move(device)), FCatalogueLoaded(catalogueLoaded), FReadFailed(readFailed) {}
+                   std::atomic<bool>& readFailed, std::shared_ptr<TLoadStop> loadStop)
+        : FDevice(std::move(device)), FCatalogueLoaded(catalogueLoaded), FReadFailed(readFailed),
+          FLoadStop(std::move(loadStop)) {}
 
     bool read(std::uint64_t offset, void* buffer, std::size_t count) override {
+        // Not looked at once the catalogue has loaded: the caller's flag need not live that long.
+        if (!FCatalogueLoaded.load() && FLoadStop->raised()) {
+            return false;
+        }
         if (FDevice->read(offset, buffer, count)) {
             return true;
         }
@@ -39,7 +69,13 @@
     std::unique_ptr<::ntfs::TNtfsDevice> FDevice;
     const std::atomic<bool>& FCatalogueLoaded;
     std::atomic<bool>& FReadFailed;
+    std::shared_ptr<TLoadStop> FLoadStop;
 };
+
+// Why the engine gave no volume for the device, as the drive's failure.
+std::wstring openFailure(const std::wstring& device, TNtfsOpenError error) {
+    return device + L" cannot be read: " + describeOpenError(error);
+}
 
 } // namespace
 
@@ -65,6 +101,11 @@
 
 void TDirectDrive::open(TFileServices& services, const std::wstring& device, wchar_t letter, TPaths paths,
                         const std::atomic<bool>* stop) {
+    const auto loadStop = std::make_shared<TLoadStop>(stop);
+    if (loadStop->raised()) { // before the volume is opened: finding its size alone takes a few reads
+        FFailure = openFailure(device, TNtfsOpenError::stopped);
+        return;
+    }
     auto opened = openServicesDevice(services, device);
     if (!opened) {
         FFailure = device + L" cannot be opened (error " + std::to_wstring(services.GetLastError()) + L")";
@@ -72,9 +113,16 @@
     }
     TNtfsOpenError error = TNtfsOpenError::none;
     auto volume = TNtfsVolume::open(
-        std::make_unique<TWatchedDevice>(std::move(opened), FCatalogueLoaded, FReadFailed), &error, stop);
+        std::make_unique<TWatchedDevice>(std::move(opened), FCatalogueLoaded, FReadFailed, loadStop), &error,
+        stop);
+    if (loadStop->seen()) {
+        // To the engine a refused read is a failed one: it may call the volume unreadable or damaged, or
+        // give it with files left out. Neither tells what happened: the load was stopped.
+        volume.reset();
+        error = TNtfsOpenError::stopped;
+    }
     if (!volume) {
-        FFailure = device + L" cannot be read: " + describeOpenError(error);
+        FFailure = openFailure(device, error);
         return;
     }
     FDamagedRecords = volume->damagedRecords();
